The checklist page tests check where each text starts, but hardly how far it runs. A value could start at the right pixel and still print across the rule into the next column, and apart from one cell nobody would notice. Please have the tests check that every value taken from the sheet, in Tables 1 and 2, ends before the rule that closes its column. Also check that the page's texts end inside the area where marks may stand, on a blank form and on a filled one. The deliberately overlong value must still be expected to cross its rule.

The tests record what the page draws and compare positions. For a text that means its top-left corner: `textsAt` matches `item.from` against a point and gives back the strings it finds there. Neither the string nor the corner says where the text ends.

`everythingInsideTheLayout` has the same limit and says so in its own comment: for a text only the top-left corner is tested. A caption that starts at x 2000 passes, because the corner lies inside the layout rectangle, even if the caption runs off the paper. For rules both ends are tested, so the gap concerns texts alone.

This matters because the page draws its columns in fixed pixels while the width of a text depends on the face and its size. The program's font code is aware of this: it condenses the stand-in face to 90 % for this page, because otherwise a value such as "05.46" runs over the rule of its 100-pixel column at 9 points and 300 dpi. If that condensing were lost, the corners of the lengths would not move at all, so comparisons of corners would still succeed.

The end of a text can be had without pixels. `RecordedPage::bounds()` gives the rectangle an item covers when it is replayed 1:1, and for a text that is its advance and the full height of its font. The alternative is to render the page and count dark pixels, as `longValueNotCut` does. For some seventy values that would need a hand-typed area for each cell, and ink that touches a rule is hard to tell from the rule itself. A measured edge gives one number to compare.

A measured edge needs something to be held against. I want the recorded rules to supply it, so that the check concerns the page as drawn. A small helper looks for the nearest vertical rule to the right of the text's corner. The rule has to pass the height at which the text starts, because some rules end above the totals row and others begin only below a header line. It takes the smaller and larger y of the two ends, since a rule may be drawn upwards.

I take the height of the text's top edge and not its full height. The row of wall type 6 starts its texts at y 1150, and the rules of the laid lengths stop at 1200, which leaves 50 pixels. A face with a tall line could exceed that, and the helper would then skip the correct rule and find one further right. The top edge is enough to identify the cell.

The helper alone would be a weak oracle. If a column rule disappeared, it would quietly return the next one and give the value more room. So the data table also names the x of the closing rule by hand, and the test compares it with what the helper finds before it compares the end of the text.

The table has one row for each column of values rather than one for each value. The eight columns of Table 1 share the heights 600 to 1150, and the four columns of effective lengths also have the total at 1250. The eight columns of Table 2 have the heights 1950 and 2050. The name and the multiplier of wall type 6 get rows of their own, with the rules at 900 and 1100. That covers the values the filled sheet puts on the page without seventy lines of data.

Take the value "11.01" at (1150, 600). Today it counts as correct once its text and corner match. With the new check the rule found must be the one at 1250, and the right edge must be less than 1250. The right edge of a `QRect` is its left edge plus its width minus 1, so a width of 93 gives 1242 and passes, while a width of 103 gives 1252 and fails. The largest width that passes is 100.

The captions are left out of this cell check on purpose. Several of them span more than one column or sit close to a rule, and how closely they fit depends on the proportional widths of the kana. I have no basis for demanding that each of them stays clear of the next rule. For them the fair limit is the mark area, the part of the page where marks may stand, which the page promises to respect.

So `everythingInsideTheLayout` keeps its corner test and its tests on rules, and for a text it also compares the right and bottom edges with those of `markArea()`. A page that is told nothing else takes itself for the whole sheet, and its mark area lies 5 mm inside the edges, which is about 59 pixels at 300 dpi. I compare the two edges instead of calling `contains` with the text's rectangle, because on the blank form the name of wall type 6 is an empty string with no width. The left and top edges are already settled by the corner.

That test draws only the blank sheet at present. I run it over the filled sheet too, since the longer name of wall type 6 and the distinct lengths appear only there. Looping over the two pages keeps the checks in one place.

`longValueNotCut` is the opposite case and a useful control. Its text "123456789.0123" starts at x 1150 and must not be cut. There I want the measurement to report that the text crosses 1250, using the same helper. If the measurement returned something far too small, the cell check would pass for no reason, and this test would then fail. The pixel count that follows stays, because it proves that the ink really appears in the neighbouring cell and is not only measured there.

To measure a text I need the recorded item and not just its string. I therefore move the search by position into a function that returns items, and let `textsAt` take the strings from its result. It still returns every match in drawing order, so a text drawn twice or not at all still fails a comparison with a list of one. The comment at the top of the file has to follow, because it says the recording can't tell when a text runs over a rule.

@@ -2,7 +2,8 @@
  * Checks the printed checklist page by recording what DrawChecklist() paints and comparing the
  * recorded rules and texts with positions typed by hand. One test compares the entire page in
  * drawing order, and tables of single rules, texts and values then name the place that differs.
- * Where the recording can't tell, as with the pixels a pen covers or a text running over a rule,
+ * How far a text runs is measured with the page's bounds() and held against the recorded rules.
+ * Where the recording can't tell, as with the pixels a pen covers or the ink a text leaves,
  * the page is replayed into an image and its dark pixels are read. The font substitutions have to
  * be installed first, because the title's position follows from its measured width.
  */
@@ -39,16 +40,25 @@
     return page;
 }
 
-// The texts drawn with their top-left corner at (x, y).
-QStringList textsAt(const RecordedPage &page, int x, int y)
+// The text items drawn with their top-left corner at (x, y).
+QList<Item> textItemsAt(const RecordedPage &page, int x, int y)
 {
     // All matches are returned, not the first one, so that a comparison with a list of one also
     // fails when a text is drawn twice or not at all.
-    QStringList texts;
+    QList<Item> items;
     for (const Item &item : page.items()) {
         if (item.kind == Item::Kind::Text && item.from == QPoint(x, y))
-            texts << item.text;
-    }
+            items << item;
+    }
+    return items;
+}
+
+// What the texts with their top-left corner at (x, y) say.
+QStringList textsAt(const RecordedPage &page, int x, int y)
+{
+    QStringList texts;
+    for (const Item &item : textItemsAt(page, x, y))
+        texts << item.text;
     return texts;
 }
 
@@ -63,6 +73,27 @@
             widths << item.penWidth;
     }
     return widths;
+}
+
+// The x of the nearest vertical rule to the right of a text's corner, or -1 where there is none.
+int ruleRightOf(const RecordedPage &page, const Item &text)
+{
+    int nearest = -1;
+    for (const Item &item : page.items()) {
+        if (item.kind != Item::Kind::Line || item.from.x() != item.to.x())
+            continue;
+        // Only a rule that passes the height at which the text starts can close its cell: some
+        // rules end above the totals, others begin below a header line. A rule may be drawn
+        // upwards, so its ends are put in order first.
+        const int top = qMin(item.from.y(), item.to.y());
+        const int bottom = qMax(item.from.y(), item.to.y());
+        if (text.from.y() < top || text.from.y() > bottom)
+            continue;
+        const int x = item.from.x();
+        if (x > text.from.x() && (nearest < 0 || x < nearest))
+            nearest = x;
+    }
+    return nearest;
 }
 
 QImage rendered(const RecordedPage &page)
@@ -395,6 +426,8 @@
     void texts();
     void sheetValues_data();
     void sheetValues();
+    void valuesInsideTheirCells_data();
+    void valuesInsideTheirCells();
     void groupsInOrder();
     void everythingInsideTheLayout();
     void titleAtHalfItsWidth_data();
@@ -602,6 +635,62 @@
     QCOMPARE(places, 1);
 }
 
+void TestChecklistPage::valuesInsideTheirCells_data()
+{
+    // One row for each column of values: where they start, the heights they stand at, and the rule
+    // that closes the column on the right.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<int>("rule");
+
+    const QList<int> types{600, 750, 850, 950, 1050, 1150};
+    const QList<int> typesAndTotal{600, 750, 850, 950, 1050, 1150, 1250};
+    const QList<int> storeys{1950, 2050};
+
+    QTest::newRow("T1 type 6 name") << 150 << QList<int>{1150} << 900;
+    QTest::newRow("T1 type 6 multiplier") << 950 << QList<int>{1150} << 1100;
+    QTest::newRow("T1 laid span 2F") << 1150 << types << 1250;
+    QTest::newRow("T1 laid span 1F") << 1300 << types << 1400;
+    QTest::newRow("T1 laid girder 2F") << 1450 << types << 1550;
+    QTest::newRow("T1 laid girder 1F") << 1600 << types << 1700;
+    QTest::newRow("T1 effective span 2F") << 1750 << typesAndTotal << 1850;
+    QTest::newRow("T1 effective span 1F") << 1900 << typesAndTotal << 2000;
+    QTest::newRow("T1 effective girder 2F") << 2050 << typesAndTotal << 2150;
+    QTest::newRow("T1 effective girder 1F") << 2200 << typesAndTotal << 2300;
+    QTest::newRow("T2 floor area") << 350 << storeys << 450;
+    QTest::newRow("T2 earthquake") << 900 << storeys << 1100;
+    QTest::newRow("T2 projected span") << 1150 << storeys << 1270;
+    QTest::newRow("T2 projected girder") << 1300 << storeys << 1450;
+    QTest::newRow("T2 wind span") << 1700 << storeys << 1800;
+    QTest::newRow("T2 wind girder") << 1850 << storeys << 1950;
+    QTest::newRow("T2 required span") << 2000 << storeys << 2130;
+    QTest::newRow("T2 required girder") << 2200 << storeys << 2300;
+}
+
+// A value of the usual width ends before the rule at the right of its column.
+void TestChecklistPage::valuesInsideTheirCells()
+{
+    QFETCH(int, x);
+    QFETCH(QList<int>, heights);
+    QFETCH(int, rule);
+
+    MemorySheet sheet;
+    test::fillDistinct(sheet);
+    const RecordedPage page = drawn(sheet);
+    for (int y : heights) {
+        const QList<Item> values = textItemsAt(page, x, y);
+        QCOMPARE(values.size(), qsizetype(1));
+        const Item &value = values.first();
+        // Without this a missing rule would only give the value more room.
+        QCOMPARE(ruleRightOf(page, value), rule);
+        const int end = page.bounds(value).right();
+        QVERIFY2(end < rule, qPrintable(QStringLiteral("at y %1 the text ends at x %2: \"%3\"")
+                                            .arg(y)
+                                            .arg(end)
+                                            .arg(value.text)));
+    }
+}
+
 void TestChecklistPage::groupsInOrder()
 {
     MemorySheet sheet;
@@ -625,14 +714,22 @@
     // A QRect made from two corners includes both, so rules lying on x 2300 or y 3250 still count
     // as inside.
     const QRect layout(QPoint(100, 100), QPoint(2300, 3250));
-    const RecordedPage page = drawn(MemorySheet());
-    for (const Item &item : page.items()) {
-        // For a text only the top-left corner is tested, not how far it runs.
-        QVERIFY2(layout.contains(item.from), qPrintable(item.text));
-        if (item.kind == Item::Kind::Line) {
-            QVERIFY(layout.contains(item.to));
-            // Rules are horizontal or vertical.
-            QVERIFY(item.from.x() == item.to.x() || item.from.y() == item.to.y());
+    MemorySheet filled;
+    test::fillDistinct(filled);
+    for (const RecordedPage &page : {drawn(MemorySheet()), drawn(filled)}) {
+        const QRect marks = page.markArea();
+        for (const Item &item : page.items()) {
+            QVERIFY2(layout.contains(item.from), qPrintable(item.text));
+            if (item.kind == Item::Kind::Line) {
+                QVERIFY(layout.contains(item.to));
+                // Rules are horizontal or vertical.
+                QVERIFY(item.from.x() == item.to.x() || item.from.y() == item.to.y());
+            } else {
+                // A text may run past the layout's corner points, but not out of the mark area.
+                const QRect extent = page.bounds(item);
+                QVERIFY2(extent.right() <= marks.right(), qPrintable(item.text));
+                QVERIFY2(extent.bottom() <= marks.bottom(), qPrintable(item.text));
+            }
         }
     }
 }
@@ -716,6 +813,11 @@
     sheet.setText(QStringLiteral("Edit25"), QString());
     const RecordedPage page = drawn(sheet);
     QCOMPARE(textsAt(page, 1150, 600), QStringList{longText});
+    // Measured, the text crosses the rule that closes its column. This is also the counterpart to
+    // valuesInsideTheirCells(): the measurement does notice a text that is too long.
+    const Item laid = textItemsAt(page, 1150, 600).first();
+    QCOMPARE(ruleRightOf(page, laid), 1250);
+    QVERIFY(page.bounds(laid).right() > 1250);
 
     const QImage image = rendered(page);
     int darkBeyond = 0; // in the span 1F cell, which is empty itself
